In the employee card's command bar, Anteprima and Slide Show carry the same icon, so only the label tells them apart, although one opens a print preview and the other plays the photos. Give Slide Show its own picture suggesting a running slide show, leaving its label and place alone.

The command row builds cmdAnteprima and cmdSlideshow with the same last argument, Symbol::Preview. That symbol decides the icon, so the two neighbouring buttons get identical tiles. The two commands are unrelated: Anteprima concerns the printed card, while the slide show runs through the employees' photos. Someone who picks commands by their picture has to stop and read the label at exactly this pair.

The Symbol enum in CardIcons has no entry for a slide show. Borrowing another one, such as Import or Logo, would only move the confusion, because those pictures already stand for something else. Adding an entry would change a shared header for the sake of one button on one card. I prefer to paint the icon locally in slideshowIcon(), with Artwork::transparent and QPainter. The picture is a white slide with a play mark, and a narrow strip on each side suggests the previous and next slides. The canvas is 32 pixels because a pixmap icon does not grow beyond its own size, and the command's icon area is probably larger than that of the small photo buttons.

The command helper takes a Symbol, so it cannot carry a painted icon. Widening its parameter would mean touching every entry in the row for one exception. Instead, this entry calls CardParts::command directly, which accepts a QIcon, and assigns the result to cmdSlideshow. The assignment yields the button pointer, so the entry still fits in the braced list. The button is still created between cmdAnteprima and cmdGuida, with the same parent, the object name "cmdSlideshow" and the label "Slide Show", so lookups by name keep working.

For the geometry, the slide covers 8 to 24 on both axes, so its centre is (16, 16). The triangle's corners are (13.5, 11.5), (13.5, 20.5) and (21, 16); they average to the same point, so the mark looks centred. Under the present lines cmdAnteprima and cmdSlideshow both show the Preview picture; under the new ones cmdAnteprima keeps it and cmdSlideshow shows the slide. A test could render both icons at one size and check that the images differ, and that the slide show button keeps its name and text. Comparing exact pixels would be too brittle because of antialiasing.

@@ -75,6 +75,27 @@
     return QIcon(pm);
 }
 
+// A slide with a play mark between its two neighbours, on a tile of the camera's colour.
+QIcon slideshowIcon() {
+    // On the 32-pixel tile the slide spans 8..24 both ways, so its centre is (16, 16). The corners
+    // of the play mark average to that same point.
+    const int s = 32;
+    QPixmap pm = Artwork::transparent(QSize(s, s));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 90, 120));
+    p.drawRoundedRect(QRectF(0, 0, s, s), 6, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 11, 3, 10));
+    p.drawRect(QRectF(26, 11, 3, 10));
+    p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
+    p.setBrush(QColor(70, 90, 120));
+    const QPointF play[] = {{13.5, 11.5}, {13.5, 20.5}, {21, 16}};
+    p.drawPolygon(play, 3);
+    return QIcon(pm);
+}
+
 // The photo frame: the picture scaled into the frame keeping its proportions.
 QPixmap framed(const QImage &picture) {
     // The image is scaled to fit inside the frame and centred, and the fill colour shows in the
@@ -133,7 +154,8 @@
               command(cmdFile, "cmdFile", QStringLiteral("Allega file"), Symbol::Attach),
               command(cmdStampa, "cmdStampa", QStringLiteral("Stampa"), Symbol::Print),
               command(cmdAnteprima, "cmdAnteprima", QStringLiteral("Anteprima"), Symbol::Preview),
-              command(cmdSlideshow, "cmdSlideshow", QStringLiteral("Slide Show"), Symbol::Preview),
+              cmdSlideshow = CardParts::command(commands, "cmdSlideshow", QStringLiteral("Slide Show"),
+                                                slideshowIcon()),
               command(cmdGuida, "cmdGuida", QStringLiteral("Guida"), Symbol::Help),
               command(cmdEsci, "cmdEsci", QStringLiteral("Esci"), Symbol::Exit)})
             row->addWidget(b);
